The corrupt-input tests of the breadth decoders claim that a rejection comes from the fault, yet the valid twin is decoded only at full size. A broken reduced load, or one asking for a later frame, would pass as a correct refusal. Each row also spoils its file in one fixed way, thumbnails are not tried, and an empty file's reason is ignored.

Twins should decode through every kind of load that must refuse the spoilt file, thumbnails included. Every kind of sound file here should also be tried cut at many lengths, with answer and reason agreeing. Empty files should be reported as damaged.

The header comment promises that every row has a valid twin, so that a row shows the rejection comes from the fault. `RejectedWithoutHarm` keeps only part of that promise. It decodes the twin once, with `decode(twin)`, and then requires the spoilt file to fail as a full load, as a reduced load into 16 x 16 and as a request for frame 3. For the last two there is no matching success to compare with.

The consequence is concrete. Suppose the reduced path of one decoder refuses everything. The twin still passes `decode(twin).ok`, the spoilt file fails its reduced load with some reason and text, and the row is green. The test then reports a correct refusal of damage, although that path cannot read a sound file either. A broken answer to frame 3 hides in the same way.

The library's interface says enough to expect success from the twin. A frame out of range reads frame 0, and a reduced load fits inside the bound without enlarging. `ReadImageThumb` decodes the picture itself when there is no usable EXIF thumbnail. So a sound file passes all of these loads whatever its frame count, and the two bounded ones give at most 16 pixels a side. A load that succeeds whole also leaves `VELA_REASON_NONE`.

I therefore want one list of loads that the sound and the spoilt file both go through. `kLoads` holds the three existing loads and the thumbnail through `decode_thumb`, each with its bound and a plain function pointer. `expect_picture` states what a sound file gives, and `expect_refused` keeps the four existing checks on a spoilt one. The smaller alternative is two more assertions on the twin beside the present local array. That would leave two lists to keep in step, and they would drift apart with the next load someone adds.

For a twin of 64 x 48 pixels, the present lines look at a single result: the full load must be ok. With the list, the same twin goes through four loads. The reduced one and the thumbnail must each report no reason and give a picture with both sides between 1 and 16 pixels. By the fitting rule I expect 16 x 12, but I only require the bound, because the exact rounding is not this test's subject.

The row body also needs a stop between its two halves. If a twin fails any load, whatever the spoilt file does afterwards means nothing, so `ASSERT_FALSE(HasFailure())` ends the row there. `expect_picture` uses non-fatal checks, which means all four loads are reported before the row stops. That is more useful than hearing about the first failing load only.

There is a second gap in the same argument: nothing checks that `spoil` altered the bytes. A spoil function that searches for a place to overwrite and does not find it leaves a sound file. The row then fails at "full load", which points at the decoder instead of at the test. Comparing the bytes with a copy taken before the call names the real cause. Any row that passes today already satisfies this, since its twin decodes and its spoilt file does not.

The other weakness is breadth. A `Row` has one `spoil` function, so a truncated file is tried at one length. Decoders tend to go wrong at particular lengths: in the middle of a header field, just after a header, or one byte before the end. More rows would need a guess at the interesting offsets of each format, so I prefer a sweep that needs no knowledge of the layout. `kWhole` lists every generator of a sound file once, and `cut_lengths` chooses where to cut.

The lengths are dense where headers lie and sparse afterwards. For a file of 160 bytes they are 1 to 63, then the sixteenths that are at least 64, which are 70, 80 and so on up to 150, and finally 159. That makes 73 lengths and, with four loads each, 292 decodes. A file of 1600 bytes gets 79 lengths, because all fifteen sixteenths count there. The number of decodes hardly grows with the file, which matters because the sanitizer build runs these tests too.

What the sweep may expect needs care. A cut file is not always refused: the cut may fall behind the picture data, or take away a later page while the first is still whole. Demanding failure at every length would assert something the interface does not promise. What it does promise is that a success carries `VELA_REASON_NONE` or `VELA_REASON_PARTIAL` and a failure carries one of the others. The sweep therefore requires `d.ok` to agree with the reason, and a crash or a hang shows by itself.

One stricter statement is safe at the very start of a file. The first 16 bytes can hold at most a header and a few pixels of any of these pictures, so no load may succeed there. I leave the detail text out of the sweep. The interface allows it to be empty, and a stub of a few bytes may not be recognised as any type at all. The table rows keep demanding a text, as they do now.

The fuzzing finds have the same one-sided coverage. They are decoded at full size and into 16 x 16, and the second load is compared only on `ok`. Sending them through `kLoads` adds the later frame and the thumbnail, and it asks for a reason and a text whenever a find is refused. The existing `VELA_REASON_DAMAGED` check on the full load stays as it is. I do not extend that exact code to the other loads, because I would only be inferring that they stop at the same place.

Empty files are the extreme cut, and today that test asks only whether `decode(f).ok` is false. For `empty.tga`, an answer of `VELA_REASON_UNSUPPORTED` passes now. The interface states that `VELA_REASON_DAMAGED` includes empty files, so under the new check the same answer fails, in each of the four loads. That distinction matters to a program that tells its user why a picture does not open.

Nothing in the library changes, and no existing check becomes weaker. The new expectations rest on the documented interface and on what the rows already demand, but they do touch paths that these tests have not used before. They still have to be run in both the normal and the sanitizer build. If a twin fails a reduced load or a thumbnail there, that is a fault in a decoder, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // The corrupt-input table of the breadth decoders: truncated, zero-length,
 // absurd sizes, palette indexes past the palette, lengths past the end. Every
-// row has a valid twin that must decode, so a row shows the rejection comes
-// from the fault. The sanitizer build runs this too.
+// row has a valid twin that must decode through each load the spoilt file is
+// refused by, so a row shows the rejection comes from the fault. A sweep then
+// cuts a sound file of every kind at many lengths. The sanitizer build runs
+// this too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,38 @@
     dng::Options opt;
     opt.preview = dng::Preview::None;
     return dng::write(f, p.w, p.h, p.rgb, opt) ? load(f) : Bytes{};
+}
+
+// The ways a file is loaded: sound files pass all of them, spoilt ones none.
+struct Load {
+    const char *what;
+    int bound;  // of each side of the result; 0 = none
+    Decoded (*run)(const std::string &file);
+};
+
+const Load kLoads[] = {
+    {"full load", 0, [](const std::string &f) { return decode(f); }},
+    {"reduced load", 16, [](const std::string &f) { return decode(f, 0, 16, 16); }},
+    {"a later frame", 0, [](const std::string &f) { return decode(f, 3); }},
+    {"thumbnail", 16, [](const std::string &f) { return decode_thumb(f, 16, 16); }},
+};
+
+void expect_picture(const Decoded &d, const Load &l) {
+    EXPECT_TRUE(d.ok) << l.what;
+    EXPECT_EQ(d.reason, VELA_REASON_NONE) << l.what << ": " << d.detail;
+    EXPECT_TRUE(d.px.w > 0 && d.px.h > 0) << l.what;
+    if (l.bound > 0) {
+        EXPECT_LE(d.px.w, l.bound) << l.what;
+        EXPECT_LE(d.px.h, l.bound) << l.what;
+    }
+}
+
+void expect_refused(const Decoded &d, const Load &l) {
+    EXPECT_FALSE(d.ok) << l.what;
+    // Every failure says why.
+    EXPECT_NE(d.reason, VELA_REASON_NONE) << l.what;
+    EXPECT_NE(d.reason, VELA_REASON_PARTIAL) << l.what;
+    EXPECT_FALSE(d.detail.empty()) << l.what;
 }
 
 struct Row {
@@ -134,20 +168,13 @@
     ASSERT_FALSE(b.empty()) << "no valid twin";
     const std::string twin = path(std::string("twin-") + r.name), bad = path(r.name);
     ASSERT_TRUE(save(twin, b));
-    ASSERT_TRUE(decode(twin).ok) << "the valid twin decodes";
+    for (const Load &l : kLoads) expect_picture(l.run(twin), l);
+    ASSERT_FALSE(HasFailure()) << "the valid twin decodes";
+    const Bytes sound = b;
     r.spoil(b);
+    ASSERT_TRUE(b != sound) << "the fault changed nothing";
     ASSERT_TRUE(save(bad, b));
-    const struct {
-        const char *what;
-        Decoded d;
-    } loads[] = {{"full load", decode(bad)}, {"reduced load", decode(bad, 0, 16, 16)}, {"a later frame", decode(bad, 3)}};
-    for (const auto &l : loads) {
-        EXPECT_FALSE(l.d.ok) << l.what;
-        // Every failure says why.
-        EXPECT_NE(l.d.reason, VELA_REASON_NONE) << l.what;
-        EXPECT_NE(l.d.reason, VELA_REASON_PARTIAL) << l.what;
-        EXPECT_FALSE(l.d.detail.empty()) << l.what;
-    }
+    for (const Load &l : kLoads) expect_refused(l.run(bad), l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptBreadth, ::testing::ValuesIn(kRows), [](const auto &row) {
@@ -156,6 +183,59 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// One sound file of every kind made above, for the sweep of cuts.
+struct Whole {
+    const char *name;  // its extension matters to some probes
+    Bytes (*make)();
+};
+
+void PrintTo(const Whole &w, std::ostream *os) { *os << w.name; }
+
+const Whole kWhole[] = {
+    {"plain.tga", tga}, {"rle.tga", tga_rle}, {"cmap.tga", tga_cmap}, {"a.pcx", pcx}, {"a.dcx", dcx},
+    {"a.ppm", ppm}, {"a.sgi", sgi}, {"a.wbmp", wbmp}, {"a.ico", ico}, {"a.jp2", jp2}, {"a.psd", psd},
+    {"a.pcd", pcd}, {"raster.wmf", wmf_raster}, {"vector.wmf", wmf}, {"a.emf", emf}, {"a.psp", psp},
+    {"a.dng", dng},
+};
+
+// Where a file of `size` bytes is cut: at every length below 64, where headers
+// lie, then at the sixteenths of the file and before its last byte.
+std::vector<size_t> cut_lengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n < std::min<size_t>(size, 64); ++n) lengths.push_back(n);
+    for (size_t i = 1; i < 16; ++i)
+        if (size * i / 16 >= 64) lengths.push_back(size * i / 16);
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
+// So few bytes hold no picture of any kind: a header and a few pixels at most.
+constexpr size_t kNoPicture = 16;
+
+class CutAnywhere : public ::testing::TestWithParam<Whole> {};
+
+// A cut file may still decode (the cut fell behind the picture data), but the
+// answer and its reason must agree at every length.
+TEST_P(CutAnywhere, AnswerAndReasonAgree) {
+    const Bytes whole = GetParam().make();
+    ASSERT_GT(whole.size(), kNoPicture) << "no sound file";
+    const std::string file = path(std::string("cut-") + GetParam().name);
+    for (size_t n : cut_lengths(whole.size())) {
+        Bytes part = whole;
+        part.resize(n);
+        ASSERT_TRUE(save(file, part));
+        for (const Load &l : kLoads) {
+            const Decoded d = l.run(file);
+            const bool delivered = d.reason == VELA_REASON_NONE || d.reason == VELA_REASON_PARTIAL;
+            EXPECT_EQ(d.ok, delivered) << l.what << " of " << n << " bytes, reason " << d.reason;
+            EXPECT_TRUE(n > kNoPicture || !d.ok) << l.what << " of " << n << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutAnywhere, ::testing::ValuesIn(kWhole),
+                         [](const auto &row) { return test_name(row.param.name); });
 
 // A placeable 100 x 100 WMF of `count` RLE8 bitmaps of side x side pixels, each
 // a few bytes long (the stream ends at once: every pixel palette entry 0).
@@ -230,7 +310,12 @@
     ASSERT_FALSE(load(file).empty()) << file;
     const Decoded d = decode(file);
     ASSERT_EQ(d.ok, f.decodes);
-    EXPECT_EQ(decode(file, 0, 16, 16).ok, f.decodes) << "reduced load";
+    for (const Load &l : kLoads) {
+        if (f.decodes)
+            expect_picture(l.run(file), l);
+        else
+            expect_refused(l.run(file), l);
+    }
     if (!f.decodes) {
         EXPECT_EQ(d.reason, VELA_REASON_DAMAGED);
         EXPECT_FALSE(d.detail.empty());
@@ -263,7 +348,11 @@
                             "psp", "pcd", "wmf", "emf", "dng", "nef", "cr2"}) {
         const std::string f = path(std::string("empty.") + ext);
         ASSERT_TRUE(save(f, {}));
-        EXPECT_FALSE(decode(f).ok) << ext;
+        for (const Load &l : kLoads) {
+            const Decoded d = l.run(f);
+            EXPECT_FALSE(d.ok) << ext << ", " << l.what;
+            EXPECT_EQ(d.reason, VELA_REASON_DAMAGED) << ext << ", " << l.what;
+        }
     }
 }
 
